Equality between template values departs from Python's in a few ways. An integer past 2^53 can equal a float with a different value, because the comparison rounds it to double. A function never equals itself, and neither does a list or dict that contains a NaN or a function. Comparing two dicts also takes quadratic time, even when their keys are in the same order.

Integers and floats should be equal only when their values are exactly the same. A function, list or dict should equal itself, and comparing large dicts should stay cheap. Other equality results should not change.

The comparison in `equals` is meant to be Python's `==`, and templates depend on it beyond the operator itself. The membership test calls it for each element, and the comparison of sequences calls it for each pair. A wrong answer here therefore also shows up in `in` and in list comparisons. I see three results that differ from Python, and one cost that is out of proportion to the work.

The first wrong result concerns mixed numbers. When both values are integers, the present code compares them as `std::int64_t`, and its comment says that going through double would merge neighbours past 2^53. When either side is a float, however, both go through `number()`, which converts the integer to double. That is the same merging the comment warns about, and it still happens in the mixed case.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Today `number()` rounds the integer to 9007199254740992.0, the two doubles match, and `equals` returns true. Python compares the exact values and returns False. With the new code the float is cast to the integer 9007199254740992, which differs from 9007199254740993, so the result is false.

JSON conversion makes this easier to reach. An unsigned number above `INT64_MAX` becomes a float, so 9223372036854775808 from a message arrives as 9223372036854775808.0. Compared with the integer 9223372036854775807, it is equal today, because that integer also rounds to 2^63. After the change no such float equals any integer, since 2^63 is already outside the `std::int64_t` range.

I convert the float to an integer rather than the integer to a float, because that direction can be made exact. The cast is defined only when the truncated value fits, so the range check has to come first. The lower bound is inclusive, because -2^63 is a valid `std::int64_t`, and the upper bound is exclusive, because 2^63 is not. The condition is written as a negated conjunction, so that NaN is rejected together with both infinities. I could compare through `long double` instead, but its precision depends on the platform, and on some platforms it is no wider than double.

Within the range, the cast drops the fraction, and converting the result back to double shows whether there was one. For the integer 0 and the float 0.5, the truncated value is 0, but 0.0 differs from 0.5, so the result is false. Negative zero truncates to 0 and compares equal to it, so 0 still equals -0.0. Bools go through `integer()`, so True still equals 1 and 1.0. Two floats are still compared directly, and a lone NaN therefore remains unequal to itself.

The second wrong result concerns functions. They fall into the `default` branch of the switch, which returns false, so a macro compared with itself is unequal. `Value::function` puts the callable behind a shared pointer and copies of the value share it, so the address of the `Function` is a usable identity. The Namespace case already compares addresses in this way, and I follow it. `std::function` offers no comparison between two callables, so comparing the callables themselves is not an option.

This identity has a limit. Attribute access on a dict builds a new function value for a method each time, so two separate lookups of the same method stay unequal, whereas Python treats equal bound methods as equal. To change that, the function value would have to record its receiver and name, which goes beyond comparison. I leave it as it is and say so in the comment on the Function case.

The third difference concerns containers. Python checks identity before it calls `==` on an element, so a list that contains a NaN still equals itself. Here the elements are always compared, so for such a list `x == x` is false. Lists and dicts are immutable once built and are shared between copies, so the same address means the same contents, and I can return true at once. This also saves a full traversal when a template compares two copies of one large value. Two separately built lists that each hold a NaN remain unequal, because numbers are stored by value and have no identity of their own.

The cost lies in the dict comparison. For each entry of one dict it calls `find` on the other, and that is a linear search. Even when both dicts have the same keys in the same order, entry i is found only after i keys have been passed. For 1000 entries this makes 500500 key comparisons, although the matching entry sits at the same index every time.

I therefore walk both dicts in step for as long as the keys agree. Dicts that come from the same source mostly share their order, so this probably covers the usual case, and it needs one key comparison per entry and no allocation. When a value differs on the way, the answer is already false, because keys are distinct and no other entry could match. When the keys diverge, I sort pointers to the remaining entries of both dicts and compare them pairwise. `{a: 1, b: 2}` and `{b: 2, a: 1}` diverge at the first entry, both sort to a, b, and the result is still true.

I considered hashing the keys of one side instead. That would also avoid the quadratic search, but it needs a table with its own nodes, while sorted pointers need only two vectors. Keeping an index inside `Object` would help lookups as well, but it would change a struct that other code fills directly through `entries`. In the sorted part I compare the keys before any value, so dicts with different keys are told apart without descending into nested contents. Both the walk in step and the pairing rely on distinct keys, and JSON objects in `ordered_json` already have them.

Ordering is a separate matter. Operators such as `<` probably still convert mixed numbers through `number()`, so 9007199254740993 and 9007199254740992.0 may end up neither equal nor ordered. That has to be checked where those operators are implemented. I do not want to change `number()` itself, because arithmetic needs the double it returns. A comment there should say why equality avoids it for mixed pairs.

Tests should pin down both examples past 2^53, with the operands in either order, as well as 1 against 1.0, True against 1.0, 0 against 0.5, and an integer against NaN and infinity. A function value should equal its own copy and differ from a second one built from the same lambda. A list with a NaN should equal its copy but not a separately built list. For dicts I want the same order, a reversed order, a shared prefix followed by reordered keys, equal sizes with one different key, and one different value after the point where the order diverges.

@@ -3,9 +3,13 @@
  * variant, and the two must be set together, since an accessor reads a fixed alternative and
  * std::get throws when it is not the one held. Lists, dicts and functions sit behind shared
  * pointers, so copying a value copies the pointer. JSON conversion, truthiness and equality branch
- * on the type and look into the contents from there.
+ * on the type and look into the contents from there. Equality follows Python's ==: numbers compare by
+ * exact value, lists and dicts by contents, namespaces and functions by identity.
  */
 #include "runtime/text/template/value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::runtime::jinja {
 
@@ -88,6 +92,8 @@
 {
     Value v;
     v.m_kind = Kind::Array;
+    // Copies share this list and nobody changes it afterwards, so equals can take the same address
+    // as proof of equal contents. The same goes for dicts.
     v.m_data = std::make_shared<Array>(std::move(items));
     return v;
 }
@@ -113,6 +119,8 @@
 {
     Value v;
     v.m_kind = Kind::Function;
+    // The address of the shared callable is the identity that equals compares, since two
+    // std::function objects cannot be compared themselves.
     v.m_data = std::make_shared<Function>(std::move(function));
     return v;
 }
@@ -129,7 +137,8 @@
     case nlohmann::ordered_json::value_t::number_unsigned: {
         const auto value = json.get<std::uint64_t>();
         // Unsigned numbers past INT64_MAX become floats, which keeps their size but may lose low
-        // digits: 9223372036854775809 becomes 9223372036854775808.0.
+        // digits: 9223372036854775809 becomes 9223372036854775808.0. No such float equals an
+        // integer, not even INT64_MAX, because equals compares the two exactly.
         if (value > static_cast<std::uint64_t>(INT64_MAX))
             return Value(static_cast<double>(value));
         return Value(static_cast<std::int64_t>(value));
@@ -149,7 +158,8 @@
         Object object;
         object.entries.reserve(json.size());
         // Appending directly skips the linear search in set, which would make a large object
-        // quadratic to convert.
+        // quadratic to convert. The keys of a JSON object are distinct already, as equals needs
+        // them to be.
         for (const auto& [key, item] : json.items())
             object.entries.emplace_back(key, fromJson(item));
         return Value::object(std::move(object));
@@ -197,6 +207,8 @@
 {
     if (m_kind == Kind::Float)
         return std::get<double>(m_data);
+    // This may round an integer past 2^53, so equals does not use it to compare an integer with a
+    // float.
     return static_cast<double>(integer());
 }
 
@@ -217,15 +229,106 @@
     return "object";
 }
 
+namespace {
+
+using Entry = std::pair<std::string, Value>;
+
+// 2^63, the first double above the range of std::int64_t. The lower end, -2^63, is in range.
+constexpr double int64End = 9223372036854775808.0;
+
+bool integerEqualsFloat(std::int64_t integer, double number)
+{
+    // The float is converted rather than the integer, since an integer past 2^53 may be rounded on
+    // its way to double. The cast is only defined within the range. The condition is negated as a
+    // whole so that NaN, which fails both comparisons, is turned away along with the infinities.
+    if (!(number >= -int64End && number < int64End))
+        return false;
+    // The cast drops the fraction; converting back shows whether there was one.
+    const auto whole = static_cast<std::int64_t>(number);
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+// Both values must be numbers. Bools count as integers, so True equals 1 and 1.0.
+bool numbersEqual(const Value& a, const Value& b)
+{
+    const bool aIsFloat = a.kind() == Value::Kind::Float;
+    const bool bIsFloat = b.kind() == Value::Kind::Float;
+    if (aIsFloat && bIsFloat)
+        return a.number() == b.number();
+    if (aIsFloat)
+        return integerEqualsFloat(b.integer(), a.number());
+    if (bIsFloat)
+        return integerEqualsFloat(a.integer(), b.number());
+    return a.integer() == b.integer();
+}
+
+bool arraysEqual(const Array& x, const Array& y)
+{
+    // As in Python, a list equals itself even when it holds a NaN.
+    if (&x == &y)
+        return true;
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!equals(x[i], y[i]))
+            return false;
+    return true;
+}
+
+// The entries from position first on, ordered by key. The pointers are valid as long as the object
+// is left unchanged.
+std::vector<const Entry*> sortedByKey(const Object& object, std::size_t first)
+{
+    std::vector<const Entry*> sorted;
+    sorted.reserve(object.entries.size() - first);
+    for (std::size_t i = first; i < object.entries.size(); ++i)
+        sorted.push_back(&object.entries[i]);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Order plays no part: {a: 1, b: 2} equals {b: 2, a: 1}. Keys are distinct within each dict, so an
+// entry has at most one counterpart.
+bool objectsEqual(const Object& x, const Object& y)
+{
+    // As for lists, a dict equals itself whatever it holds.
+    if (&x == &y)
+        return true;
+    const std::size_t size = x.entries.size();
+    if (size != y.entries.size())
+        return false;
+
+    // Dicts with the same keys mostly have them in the same order too, so walk both in step for as
+    // long as the keys agree. This needs neither a search nor an allocation.
+    std::size_t next = 0;
+    for (; next < size && x.entries[next].first == y.entries[next].first; ++next)
+        if (!equals(x.entries[next].second, y.entries[next].second))
+            return false;
+    if (next == size)
+        return true;
+
+    // Sorting what is left lines up the counterparts, where a call of find for every key would be
+    // quadratic.
+    const std::vector<const Entry*> xRest = sortedByKey(x, next);
+    const std::vector<const Entry*> yRest = sortedByKey(y, next);
+    // All keys come before any value, since values may be large and nested.
+    for (std::size_t i = 0; i < xRest.size(); ++i)
+        if (xRest[i]->first != yRest[i]->first)
+            return false;
+    for (std::size_t i = 0; i < xRest.size(); ++i)
+        if (!equals(xRest[i]->second, yRest[i]->second))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool equals(const Value& a, const Value& b)
 {
-    // Bools are numbers here, so True equals 1 and 1.0. Two integers are compared without going
-    // through double, which would merge neighbours past 2^53.
-    if (a.isNumber() && b.isNumber()) {
-        if (a.kind() == Value::Kind::Float || b.kind() == Value::Kind::Float)
-            return a.number() == b.number();
-        return a.integer() == b.integer();
-    }
+    // Numbers come before the check of the kinds, since they may be equal across kinds.
+    if (a.isNumber() && b.isNumber())
+        return numbersEqual(a, b);
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
@@ -235,33 +338,17 @@
         return true;
     case Value::Kind::String:
         return a.string() == b.string();
-    case Value::Kind::Array: {
-        const Array& x = a.array();
-        const Array& y = b.array();
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!equals(x[i], y[i]))
-                return false;
-        return true;
-    }
-    case Value::Kind::Object: {
-        const Object& x = a.object();
-        const Object& y = b.object();
-        if (x.entries.size() != y.entries.size())
-            return false;
-        // Equal sizes and distinct keys make one direction enough, and order plays no part: {a: 1,
-        // b: 2} equals {b: 2, a: 1}.
-        for (const auto& [key, value] : x.entries) {
-            const Value* other = y.find(key);
-            if (!other || !equals(value, *other))
-                return false;
-        }
-        return true;
-    }
+    case Value::Kind::Array:
+        return arraysEqual(a.array(), b.array());
+    case Value::Kind::Object:
+        return objectsEqual(a.object(), b.object());
     case Value::Kind::Namespace:
         // Identity, not contents: two namespaces are equal only when they share one dict.
         return &a.namespaceObject() == &b.namespaceObject();
+    case Value::Kind::Function:
+        // Identity again: copies of one function value are equal. Two values built separately are
+        // not, even if they do the same, as with a method that is looked up twice.
+        return &a.function() == &b.function();
     default:
         return false;
     }
